KeyPress is meant to let a window withhold a character before it reaches a control, but some typed text never gets asked about. Text committed by an input method, such as a composed accent or an East Asian word, goes straight in, and so does a key that yields more than one UTF-16 unit. A field that refuses letters can therefore still receive them.

Please have KeyPress asked about the typed characters in both cases, with the full code point outside the BMP. Refused characters should drop out of a commit; a key with any refused character should be withheld whole. Ordinary single-character keys must behave as today.

KeyPress is the hook that decides whether a character may reach a control, and its value lies in having no side door. At present the only route to it is PreviewKey, which reduces a QKeyEvent to one number through CharacterCode and asks about that number. Text that arrives in another form, or that does not reduce to one number, is delivered without a question.

The first side door is the input method. When a composition ends, Qt sends the focused widget a QInputMethodEvent carrying a commit string, not a key press with text. In eventFilter such an event falls to `default: return false`, so it passes on untouched. This is not limited to East Asian input: on many Linux desktops dead keys and the Compose key deliver their result the same way, so an ordinary accented letter can take this path.

The second side door is in CharacterCode itself. For any key but Backspace and Ctrl with a letter, it returns 0 whenever `text.size() != 1`, and PreviewKey reads 0 as "no character here" and lets the key through. QString counts UTF-16 units, so one character outside the BMP has size 2 and looks the same as an arrow key. A keyboard layout that puts two characters on one key gets the same treatment.

Take a KeyPress that accepts only digits and Backspace. If an input method commits "1é2", all three characters enter the field today. With the commit filtered, KeyPress is asked about 0x31, 0xE9 and 0x32, refuses the middle one, and the control receives "12". If a key carries the mathematical digit U+1D7D8, its text is the pair D835 DFD8, so CharacterCode gives 0 today and the key is delivered unasked. Afterwards KeyPress sees 120792, refuses it, and the key is withheld.

For commits I want to alter the event in place. The filter receives the very object that is delivered next, and QInputMethodEvent offers setCommitString for this purpose. The alternative is to swallow the event and send a corrected copy, but the copy would pass through this same filter and ask KeyPress again about characters it has already judged. Preventing that would need a flag on the window, and the in-place change needs no state at all. It also leaves the preedit string and the attributes as the input method set them.

A commit can also replace text that is already in the control, through its replacement start and length. If some characters survive, those two values have to be passed on, because setCommitString resets them to zero by default. If nothing survives, the reset is what I want: a fully refused commit should not erase the text it was going to replace. A commit from which nothing is refused returns early and is not rewritten, which also covers an empty commit that only updates the composition or deletes text.

A key event is different, because QKeyEvent has no matching public way to rewrite its text. The choice there is to deliver the key or withhold it. I ask about its characters in order and stop at the first refusal, so the key goes through only if every one of them is accepted. With no characters, std::all_of over an empty list is true, which is exactly what `code == 0 ||` expresses now for arrows, Delete and Tab.

Both paths need the same two answers: where one character ends, and whether it counts as typed. I split text into views of one unit, or two for a valid surrogate pair, and compute the code from such a view. I prefer this to converting with toUcs4, because that conversion turns an unpaired surrogate into U+FFFD. With views, a lone unit keeps the code that `text.at(0).unicode()` gives it today, and accepted parts of a commit are copied from the original text unchanged.

The rule for control characters stays as it is: codes below 0x20 and 0x7f are not typed characters. In a commit they are kept without a question, since there is no character to judge and the control already decides what to do with them. Backspace as 8 and Ctrl with a letter as 1 to 26 are still recognised from the key before its text is considered, so withholding 22 still withholds Ctrl+V.

CharacterCode is declared for use outside this file, so its signature stays and single-unit keys give the same numbers. The difference is that a surrogate pair now returns its code point instead of 0. A key with several typed characters still returns 0, since one int cannot name them all, and PreviewKey therefore works from the full list. Overrides of KeyPress can now receive codes above 0xFFFF; they take an int, so nothing overflows, but an override that narrows the value to a smaller type would need checking.

One limit concerns rules that depend on what the control already holds, such as allowing a single decimal point. KeyPress is asked about all characters of a commit before any of them is inserted, so such a rule would judge the second one against the old contents. Rules that look only at the code are unaffected, and I expect the windows' overrides to be of that kind, though that still has to be checked. Sending each character separately would avoid this, but it would bring back the resending I want to avoid.

While a composition is open, its preedit text can still show a letter that will be refused, and I leave that alone. KeyPress is about characters that reach the control, and preedit text may change several times before it is committed. Asking about it would call KeyPress repeatedly for characters that nobody has settled on. The existing guard on `unloading_` at the top of the filter applies to input method events as well, so a window being torn down is not asked about a late commit.

Tests should use a window whose KeyPress records its codes and accepts only digits. Sending a commit of "1é2" to a line edit should leave "12" and record three codes in order, and a commit of "é" with a replacement range should leave the existing text intact. A key event whose text is a surrogate pair should record one code above 0xFFFF, and one whose text is "1a" should insert nothing. A plain "5", Backspace, Ctrl+V and an arrow key should pin down that single-character and non-typing keys behave as before.

@@ -4,10 +4,15 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ProgramIcon.h"
 #include "UiServices.h"
@@ -15,6 +20,48 @@
 using namespace Qt::StringLiterals;
 
 namespace tovik {
+
+namespace {
+
+// The characters of `text` in order, a surrogate pair as the one character it encodes. The
+// views point into `text`.
+std::vector<QStringView> Characters(QStringView text) {
+  std::vector<QStringView> characters;
+  while (!text.isEmpty()) {
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    characters.push_back(text.first(length));
+    text = text.sliced(length);
+  }
+  return characters;
+}
+
+// The code of one of those characters, or 0 for a control character: Delete and Tab edit the
+// text or move the focus without typing a character.
+int TypedCode(QStringView character) {
+  const int code = character.size() == 2
+                       ? static_cast<int>(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                       : static_cast<int>(character.at(0).unicode());
+  return code >= 0x20 && code != 0x7f ? code : 0;
+}
+
+// The codes of all characters a key produces, in order; none for arrows, Delete or Tab.
+std::vector<int> KeyCodes(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace) return {8};
+  // Ctrl with a letter types a control character, Ctrl+V 22, whatever text the platform gives;
+  // withholding it withholds the paste, cut or undo it would do.
+  if (key.modifiers().testFlag(Qt::ControlModifier) && key.key() >= Qt::Key_A &&
+      key.key() <= Qt::Key_Z)
+    return {key.key() - Qt::Key_A + 1};
+  const auto text = key.text();
+  std::vector<int> codes;
+  for (const auto character : Characters(text))
+    if (const int code = TypedCode(character); code != 0) codes.push_back(code);
+  return codes;
+}
+
+}  // namespace
 
 Window::Window(const Services& services)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,6 +94,27 @@
 
 void Window::LostFocus(QWidget& /*control*/) {}
 
+namespace {
+
+// Takes the characters `accepts` refuses out of the text an input method commits. The event is
+// changed in place, so it goes on to its control without being filtered a second time.
+void FilterCommit(QInputMethodEvent& event, const std::function<bool(int)>& accepts) {
+  const auto text = event.commitString();
+  QString kept;
+  for (const auto character : Characters(text)) {
+    const int code = TypedCode(character);
+    if (code == 0 || accepts(code)) kept.append(character);
+  }
+  if (kept.size() == text.size()) return;
+  // With nothing left to insert, the text the commit was to replace stays too.
+  if (kept.isEmpty())
+    event.setCommitString(kept);
+  else
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+}  // namespace
+
 bool Window::eventFilter(QObject* watched, QEvent* event) {
   auto* control = qobject_cast<QWidget*>(watched);
   if (control == nullptr || unloading_) return false;
@@ -60,6 +128,11 @@
         LostFocus(*control);
       return false;
     }
+    case QEvent::InputMethod:
+      // Composed text (dead keys, East Asian input) comes without a key press of its own.
+      FilterCommit(static_cast<QInputMethodEvent&>(*event),
+                   [&](int code) { return KeyPress(*control, code); });
+      return false;
     default: return false;
   }
 }
@@ -80,8 +153,10 @@
     }
     return false;
   }
-  const int code = CharacterCode(key);
-  return code == 0 || KeyPress(control, code);
+  // A key can type several characters at once; it reaches the control whole or not at all.
+  const auto codes = KeyCodes(key);
+  return std::all_of(codes.begin(), codes.end(),
+                     [&](int code) { return KeyPress(control, code); });
 }
 
 void Window::closeEvent(QCloseEvent* event) {
@@ -90,17 +165,9 @@
 }
 
 int CharacterCode(const QKeyEvent& key) {
-  if (key.key() == Qt::Key_Backspace) return 8;
-  // Ctrl with a letter types a control character, Ctrl+V 22, whatever text the platform gives;
-  // withholding it withholds the paste, cut or undo it would do.
-  if (key.modifiers().testFlag(Qt::ControlModifier) && key.key() >= Qt::Key_A &&
-      key.key() <= Qt::Key_Z)
-    return key.key() - Qt::Key_A + 1;
-  const auto text = key.text();
-  if (text.size() != 1) return 0;
-  const auto code = text.at(0).unicode();
-  // Delete and Tab edit the text or move the focus without typing a character.
-  return code >= 0x20 && code != 0x7f ? code : 0;
+  // Several characters from one key have no single code; PreviewKey asks about each of them.
+  const auto codes = KeyCodes(key);
+  return codes.size() == 1 ? codes.front() : 0;
 }
 
 void SetPointSize(std::initializer_list<QWidget*> controls, qreal points) {
